When the song names or a song's title and artist cannot be read from the player's database, a play list edit still rewrites its M3U file, as if the player lacked those songs. A play list copied from this computer likewise reports its entries as not found. Such edits should be refused with the reason, leaving the file untouched, and such a copied play list should fail instead of being saved incomplete.

In RewritePlaylistFile, songIds is an optional, and nothing checks it before it reaches the Resolve callback. It is probably empty only when the query behind CataloguedSongIds fails. CataloguedNameOf then has nothing to look up and presumably answers "", which TM3uRewrite defines as "names no catalogued song", so the entry stays where it is. A failed read therefore looks exactly like a player that lacks every song. SongOf has the same weakness: when its query fails it returns a song with only Path set, so the "#EXTINF:" line loses the title and artist.

Take a file listing a.mp3 and b.mp3, and an edit whose entries are a.mp3, b.mp3 and c.mp3. With songIds empty, the present lines leave both old entries in place as unknown and, by the contract of RewriteM3uText, should write all three wanted entries as new ones. The file would then name a.mp3 and b.mp3 twice. With the check, the function sets reason and returns false before RewriteM3uText runs, so the bytes on the player stay as they are. The caller that saves entries already turns a false answer into a refusal notice containing the reason, so nothing else has to change there.

The check applies only when entries is set. A title change passes std::nullopt, which keeps the entries as they are, so an unreadable song list is no reason to refuse it. For SongOf, the callback has no way to report an error, because it must return a TM3uSong. A flag captured by reference records the failed query, and it is tested after RewriteM3uText succeeds but before anything is written. A query that succeeds but finds no row still gives a song with only its path, because that is a real answer from the database. I could rely on the surrounding work to fail and undo the file later, but not writing doubtful text to the player is safer than restoring it.

SavePlaylistFromComputer mixes up the same two cases. Suppose a list has three entries and the caller supplies a song name only for the first. If songIds is empty, the present lines put the other two into EntriesNotFound and go on with one name, although nobody knows whether those songs exist. The new lines call outcome.Fail and return at the second entry, before any entry is misreported. I check inside the loop rather than up front, because a list whose names all come from the caller needs no lookup and can still be saved.

A test should make the song id query fail during an entry edit and check that the file's bytes are unchanged and the reason reaches the outcome. It should do the same for the title and artist query when a new song is added. For a copied play list, it should check that the outcome fails with EntriesNotFound empty, and that a list with every name supplied is still saved. An entry that is truly missing from a readable song map must still be reported as not found.

@@ -259,16 +259,27 @@
     // An entry names a song as the import finds it: by its file name, or by the
     // name the song has on the player once its accents are stripped.
     const auto songIds = CataloguedSongIds();
-    // Both callbacks capture songIds and this by reference, so they are valid only while
+    // Without the song names every entry of the file would pass for a song the player lacks and
+    // stay, with the wanted entries written beside it. A new title alone needs no song names.
+    if (entries && !songIds) {
+        reason = "the song names could not be read from the player's database";
+        return false;
+    }
+    // Cleared by SongOf when a query fails: the callback itself cannot report it.
+    bool songInfoRead = true;
+    // Both callbacks capture the locals they use by reference, so they are valid only while
     // RewriteM3uText runs.
     edit.Resolve = [&](const std::string& entry) { return CataloguedNameOf(entry, songIds); };
-    // A failed query or a missing row leaves the song with only its path filled in by this
-    // callback.
+    // A missing row leaves the song with only its path filled in by this callback; a failed query
+    // does too, but then the new text is not written.
     edit.SongOf = [&](const std::string& fileName) {
         TM3uSong song;
         song.Path = fileName;
         std::string output;
-        if (!RunSql(SelectSongInfoSql(fileName), output)) return song;
+        if (!RunSql(SelectSongInfoSql(fileName), output)) {
+            songInfoRead = false;
+            return song;
+        }
         const std::optional<TSqlRow> row = ReadFirstSqlRow(output, 3);
         if (!row) return song;
         song.Seconds = row->Integer(0, INT64_MIN, INT64_MAX).value_or(-1);
@@ -278,6 +289,10 @@
     };
     std::string bytes;
     if (!RewriteM3uText(oldBytes, FileNamePart(path), edit, bytes, reason)) return false;
+    if (!songInfoRead) {
+        reason = "the title and artist of a song could not be read from the player's database";
+        return false;
+    }
     // Unchanged text is not written, so no undo is pushed for it.
     if (bytes == oldBytes) return true;
     if (!platform::WriteFileWhole(path, bytes)) {
@@ -362,7 +377,16 @@
         // A song name given by the caller wins; an empty or missing one falls back to resolving
         // the entry text, so with three entries and one song, entries 1 and 2 are resolved.
         std::string name = k < songs.size() ? songs[k] : std::string();
-        if (name.empty()) name = CataloguedNameOf(list.Entries[k].Text, songIds);
+        if (name.empty()) {
+            // Song names that could not be read say nothing about whether the player has the song.
+            if (!songIds) {
+                outcome.Fail("The play list of " + list.Path +
+                             " was not saved, because the song names could not be read from the "
+                             "player's database.");
+                return;
+            }
+            name = CataloguedNameOf(list.Entries[k].Text, songIds);
+        }
         if (name.empty())
             outcome.EntriesNotFound.push_back(list.Entries[k].Text);
         else
